In the safe-folder tests, the expected refusal lines are pieced together by hand in both tables. The reason that names the host directory and the closing "the run stops and touches nothing" are spelled out again and again. Most refused rows of the destination and virus table also write the refused folder twice, once as the setting and once inside the expected line. Rewording a message therefore means touching many rows, and a typing slip is easy to miss. Please word these shared parts once, so that a row gives just its settings and its reason. Every row must still compare against the same exact text.

Both table tests hold a check to the exact line it returns, and both build that line from the same parts. These are some text that names the setting, the folder as the setting spells it, the reason for the refusal, and the closing "; the run stops and touches nothing". The upload table assembles the parts in its loop, while the destination and virus table assembles them in every refused row. The closing text exists once as a literal in the first loop and once as the local `end` in the second test.

The reason is the most repeated part. In the upload table four rows write ", which is the host directory " followed by `temp_ / "gt/"`. In the other table three rows write that wording again, and the row for the problem folder writes a variant of it. The rows of that second table also repeat the folder itself: `temp_ / "link"` stands once as the destination and once inside the expected line. If someone corrects one of the two copies and not the other, the row fails for a reason that has nothing to do with the check.

I want the fixture to own what the tables share. Two constant members, `isHost_` and `isProgram_`, hold the wording together with the folder as the state holds it. A static function `LineFor` joins the text before the folder, the folder, the reason and the closing text. It returns "" when the reason is empty, which is what both checks return for a setup that may run. With that rule inside the function, the upload loop no longer needs its two branches and makes one comparison for passing and refused rows alike.

The two members begin at " is" and not at ", which is". The problem-folder row is why: its text runs ", whose problem folder " plus the path of `area/BADFI`, and only then " is the host directory ". If the shared text began with ", which", that row would have to keep a spelling of its own. The price is a short ", which" in the other rows, and it matches the neighbouring upload rows that say ", which is the system root". Those root texts stay literals, because they carry no path and are short enough to read where they stand.

For the destination and virus table I replace the finished `line` of each row with two reasons, `whyNotDestination` and `whyNotVirus`. The folder to quote is then always the row's own `destination` or `virus`, so it is typed once. One alternative is a field that holds the name of the bad setting, but the loop would then need a condition to choose the folder that belongs to that name. Two reasons, each paired with its setting, avoid the condition.

The loop adds the two results of `LineFor`. Each refused row has exactly one bad setting, so at least one of the two is always "", and the sum is the single expected line. For a passing row both are "", and so is the sum. A row with both reasons filled in would produce two lines run together, which a check that returns one line could not match. A comment at the comparison states this assumption.

Take the row with the destination `temp_ / "link"` and suppose the temporary directory is /tmp/t. Today the row spells out "DestinationDirectory in /prog/quarvel.CFG names /tmp/t/link, which is the host directory /tmp/t/gt/; the run stops and touches nothing". With the new form the row holds the destination, an empty virus folder, ", which" plus `isHost_`, and an empty second reason. `LineFor` gives that same text for the destination and "" for the virus folder.

A passing upload row such as "UPLOAD\" has an empty reason. Today it takes the first branch of the loop and is compared with "". After the change `LineFor` returns "" for it, so the comparison is the same. An empty reason cannot hide a refusal either: if a check returned a line for such a row, that line would be compared with "" and the row would fail.

The initialisation order matters for the new members, because their initialisers use `temp_`. Members are initialised in declaration order and `temp_` is declared above `state_`, so declaring the new ones after `state_` is safe. Two comments move with the code they explain. The one on how "/" binds before "+" goes to the members, where the paths are now joined. The one on "link/" being quoted before gt/ goes there too, since the two halves of that statement are now `LineFor` and `isHost_`.

No new test is needed, because these lines are the tests. What they must keep pinning is the full text for each row: the setting's spelling as given, the forbidden folder as the state holds it, and "" for whatever may be used. All the rows stay, with the same settings and in the same order. The `SCOPED_TRACE` calls stay as well, so a failure still names the row it comes from. The functions under test do not change, and neither do the texts they are expected to return.

@@ -73,6 +73,16 @@
   // Without a map for C, "C:\" means "/", which the table's second row relies on.
   ScopedEnvironment noDriveC_{"DOSDRIVE_C"};
   RunState state_;
+  // The reasons that several rows give. They name the folder as the state holds it, while LineFor
+  // repeats the setting's text: for "link/" the line quotes the link first and then gt/. Here "/"
+  // joins paths and binds before "+", so temp_ / "gt/" is complete before it is appended.
+  const std::string isHost_ = " is the host directory " + temp_ / "gt/";
+  const std::string isProgram_ = " is the program directory " + temp_ / "prog/";
+
+  // The whole line that refuses `folder`, or "" when `why` is empty because the folder passes.
+  static std::string LineFor(const std::string& named, const std::string& folder, const std::string& why) {
+    return why.empty() ? "" : named + folder + why + "; the run stops and touches nothing";
+  }
 };
 
 TEST_F(SafeFoldersTest, TheUploadDirectoryIsNoneOfTheFoldersOfTheSystemOrTheHost) {
@@ -80,19 +90,18 @@
     std::string upload;
     std::string why;  // "" when it may be walked
   };
-  // In the expected texts "/" joins paths and binds before "+", so temp_ / "gt/" is complete
-  // before it is appended. The first eight rows name a forbidden folder in different spellings,
+  // The first eight rows name a forbidden folder in different spellings,
   // and the next two fail for a file found inside. The upper-case rows show that letter case does
   // not hide a folder. A folder that does not exist matches nothing and passes.
   const Row rows[] = {
       {"\\", ", which is the system root"},
       {"C:\\", ", which is the system root"},  // no drive map: "C:" is "/"
       {temp_ / "root/", ", which is the system root"},
-      {temp_ / "gt/", ", which is the host directory " + temp_ / "gt/"},
-      {temp_ / "link/", ", which is the host directory " + temp_ / "gt/"},
-      {temp_ / "gt/upload/../", ", which is the host directory " + temp_ / "gt/"},
-      {"./", ", which is the host directory " + temp_ / "gt/"},  // taken against the start directory
-      {common::UpperCase(temp_ / "prog/"), ", which is the program directory " + temp_ / "prog/"},
+      {temp_ / "gt/", ", which" + isHost_},
+      {temp_ / "link/", ", which" + isHost_},
+      {temp_ / "gt/upload/../", ", which" + isHost_},
+      {"./", ", which" + isHost_},  // taken against the start directory
+      {common::UpperCase(temp_ / "prog/"), ", which" + isProgram_},
       {temp_ / "copy/", ", which holds USER.CTL, a file of the host"},
       {temp_ / "cnf/", ", which holds GT.CNF, a file of the host"},
       {temp_ / "gt/upload/", ""},
@@ -103,15 +112,8 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.upload);
     state_.UploadDirectory = row.upload;
-    const std::string line = CheckUploadDirectory(state_, "the TP= line of GT.CNF");
-    if (row.why.empty()) {
-      EXPECT_EQ(line, "");
-    } else {
-      // The line repeats the upload text as set, but names the forbidden folder as the state holds
-      // it: for "link/" it quotes the link first and then gt/.
-      EXPECT_EQ(line, "the TP= line of GT.CNF names the upload directory " + row.upload + row.why +
-                          "; the run stops and touches nothing");
-    }
+    EXPECT_EQ(CheckUploadDirectory(state_, "the TP= line of GT.CNF"),
+              LineFor("the TP= line of GT.CNF names the upload directory ", row.upload, row.why));
   }
 }
 
@@ -120,30 +122,30 @@
 TEST_F(SafeFoldersTest, TheFileAreaAndTheVirusFolderAreNoneOfTheFoldersOfTheSystemOrTheHost) {
   struct Row {
     std::string destination, virus;
-    std::string line;  // "" when both may receive uploads
+    std::string whyNotDestination, whyNotVirus;  // each "" when that folder may receive uploads
   };
   const std::string cfg = " in /prog/quarvel.CFG names ";
-  const std::string end = "; the run stops and touches nothing";
   // "FILES\" is completed to a folder below gt that was never made, and passes. The last row is
   // refused for its subfolder, so its line names both the setting's folder and the problem folder.
   const Row rows[] = {
-      {temp_ / "files/", temp_ / "virus/", ""},
-      {"", "", ""},
-      {"FILES\\", "", ""},
-      {temp_ / "gt/", "", "DestinationDirectory" + cfg + temp_ / "gt/, which is the host directory " + temp_ / "gt/" + end},
-      {temp_ / "link", "", "DestinationDirectory" + cfg + temp_ / "link, which is the host directory " + temp_ / "gt/" + end},
-      {"/", "", "DestinationDirectory" + cfg + "/, which is the system root" + end},
-      {temp_ / "files/", temp_ / "prog",
-       "VirusDirectory" + cfg + temp_ / "prog, which is the program directory " + temp_ / "prog/" + end},
-      {temp_ / "files/", ".", "VirusDirectory" + cfg + "., which is the host directory " + temp_ / "gt/" + end},
-      {temp_ / "area/", "", "DestinationDirectory" + cfg + temp_ / "area/, whose problem folder " + temp_ / "area/BADFI" +
-                                " is the host directory " + temp_ / "gt/" + end},
+      {temp_ / "files/", temp_ / "virus/", "", ""},
+      {"", "", "", ""},
+      {"FILES\\", "", "", ""},
+      {temp_ / "gt/", "", ", which" + isHost_, ""},
+      {temp_ / "link", "", ", which" + isHost_, ""},
+      {"/", "", ", which is the system root", ""},
+      {temp_ / "files/", temp_ / "prog", "", ", which" + isProgram_},
+      {temp_ / "files/", ".", "", ", which" + isHost_},
+      {temp_ / "area/", "", ", whose problem folder " + temp_ / "area/BADFI" + isHost_, ""},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.destination + " " + row.virus);
     state_.config.DestinationDirectory = row.destination;
     state_.config.VirusDirectory = row.virus;
-    EXPECT_EQ(CheckUploadTargets(state_, "/prog/quarvel.CFG"), row.line);
+    // No row gives both reasons, so at most one of the two texts is not empty: the sum is that one.
+    EXPECT_EQ(CheckUploadTargets(state_, "/prog/quarvel.CFG"),
+              LineFor("DestinationDirectory" + cfg, row.destination, row.whyNotDestination) +
+                  LineFor("VirusDirectory" + cfg, row.virus, row.whyNotVirus));
   }
 }
 
